Attacks from two-by-two monsters aim along a front two tiles wide, but the pattern rows say that such a strike hits only one tile. The ray takes a second tile beside the aimed one, yet that tile is missing from the list of tiles hit, so by the table a fighter standing there is aimed at and left untouched. A strike from a wide attack zone should hit both tiles that its ray takes, in all four directions. Attack zones that are not wide must keep the tiles they hit today.

The rays of a two-by-two attacker are built so that one aimed tile stands for two. A `WideDown` step precedes the east and west rays and makes each aimed tile take the tile below it. A `WideRight` step does the same for south and north with the tile to the right. The aim therefore covers the attacker's full width.

The hit tiles do not follow. In `shapeOf`, the branch for `zone.wide` returns only the rays, so the `hits` member of `Shape` keeps its default, `Hits::Tile`. That value selects `kTile`, whose single offset is `{0, 0}`. The `effects` lists of a pattern row are documented as the tiles each zone hits, so a wide row claims a strike of one tile while its own ray takes two.

Take an east ray whose aimed tile is (5, 3). The ray also takes (5, 4), because y grows downwards. With the present offsets the strike covers (5, 3) alone. With the new ones it covers (5, 3) and (5, 4). For a south ray aimed at (4, 6) the ray also takes (5, 6), and the hit list grows from (4, 6) to both tiles. West behaves like east and north like south, since the neighbour depends on the axis and not on the sign of the direction.

None of the existing shapes fits. `Spread` looks close because it runs across the ray, but it has three tiles, so it would also hit a tile beside the front that the ray never takes. `Blast` and `Cross` go further still. I want a shape of exactly two tiles, chosen per zone: the aimed tile plus `{0, 1}` for zones 0 and 2, and plus `{1, 0}` for zones 1 and 3. I call it `Pair` and write its table, `kPair`, in the same per-direction form as `kSpread`.

Another way would be to give a wide attacker two separate rays per direction, one for each row or column, and leave the hit list alone. That would turn one wide strike into a choice between two narrow ones, and it would make the `WideDown` and `WideRight` steps pointless. Completing the hit list keeps the rays exactly as they are. Both wide variants, the close one and the reaching one, go through the same return statement, so one change there serves both. The return for zones that are not wide stays on its default.

The rays and the hit table now state the same fact in two places, and they could drift apart if someone changes the neighbour in one of them. I add a `static_assert` after `kPatterns` that walks the rays of every wide row, remembers which wide step is in force, and requires the zone's hit list to be the aimed tile plus that same neighbour. This is also the check I would want from a test, and here it fails the build directly. A runtime test could still place fighters on both tiles of a front and confirm that one strike reaches each of them.

The visible effect is that a wide monster can now strike two fighters at once, including one of its own side if it stands on the second tile. That is consistent with the other multi-tile shapes, which list offsets without asking who stands there. An offset can also point at a wall or off the map. `Blast` already produces such tiles, so the code that applies the lists probably skips them.

One assumption needs checking in the code that consumes these rows: that it applies the offsets from the tile written in the ray step. If it already adds the neighbour itself for rows marked `wide`, the second tile would arrive twice. If it lets the neighbour be the origin of the strike, the pair would be shifted by one tile. The description of `effects` as the tiles each zone hits suggests that neither is the case, but I would confirm it before relying on the new rows.

@@ -79,7 +79,7 @@
     std::array<Step, 4 * Reach + 2> steps{};
     size_t at = 0;
     // East and west take the tile below each aimed one, south and north the
-    // tile to its right.
+    // tile to its right; a strike hits the same two tiles (kPair).
     for (const uint8_t zone : {uint8_t{0}, uint8_t{2}, uint8_t{1}, uint8_t{3}}) {
         if (zone == 0) steps[at++] = {0, 0, Step::WideDown, 0, 0};
         if (zone == 1) steps[at++] = {0, 0, Step::WideRight, 0, 0};
@@ -113,7 +113,7 @@
 constexpr std::array<Step, 1> kSelfRays{{{0, 0, Step::Start, 0, 100}}};
 
 // What a strike hits around its aimed tile, by the ray's zone.
-enum class Hits : uint8_t { Tile, Blast, Cross, Beyond, Spread };
+enum class Hits : uint8_t { Tile, Blast, Cross, Beyond, Spread, Pair };
 
 constexpr std::array<Offset, 1> kTile{{{0, 0}}};
 constexpr std::array<Offset, 9> kBlast{{{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}}};
@@ -124,6 +124,11 @@
 // The aimed tile and its two neighbours across the ray.
 constexpr std::array<std::array<Offset, 3>, 4> kSpread{{{{{0, 0}, {0, 1}, {0, -1}}}, {{{0, 0}, {1, 0}, {-1, 0}}},
                                                         {{{0, 0}, {0, 1}, {0, -1}}}, {{{0, 0}, {1, 0}, {-1, 0}}}}};
+
+// The aimed tile and the neighbour a wide ray takes with it: the tile below
+// for east and west, the tile to the right for south and north.
+constexpr std::array<std::array<Offset, 2>, 4> kPair{{{{{0, 0}, {0, 1}}}, {{{0, 0}, {1, 0}}}, {{{0, 0}, {0, 1}}},
+                                                      {{{0, 0}, {1, 0}}}}};
 
 struct Shape {
     std::span<const Step> rays;
@@ -157,7 +162,9 @@
     default: break;
     }
     const bool reaches = zone.name.ends_with("_long");
-    if (zone.wide) return {reaches ? std::span<const Step>(kWideReachRays) : std::span<const Step>(kWideCloseRays)};
+    // A two-by-two attacker strikes the full width of its front.
+    if (zone.wide)
+        return {reaches ? std::span<const Step>(kWideReachRays) : std::span<const Step>(kWideCloseRays), Hits::Pair};
     return {reaches ? std::span<const Step>(kReachRays) : std::span<const Step>(kCloseRays)};
 }
 
@@ -176,11 +183,34 @@
             case Hits::Cross: rows[i].effects[zone] = kCross; break;
             case Hits::Beyond: rows[i].effects[zone] = kBeyond[zone]; break;
             case Hits::Spread: rows[i].effects[zone] = kSpread[zone]; break;
+            case Hits::Pair: rows[i].effects[zone] = kPair[zone]; break;
             }
         }
     }
     return rows;
 }();
+
+// A wide row's strike hits just the tiles its rays take: the aimed one and
+// the neighbour of the wide step in force.
+static_assert([] {
+    for (const rows::PatternRow& row : kPatterns) {
+        if (!row.wide) continue;
+        Offset beside{};
+        for (const Step& step : row.rays) {
+            if (step.op == Step::WideDown) {
+                beside = {0, 1};
+            } else if (step.op == Step::WideRight) {
+                beside = {1, 0};
+            } else {
+                const std::span<const Offset> hits = row.effects[step.zone];
+                if (hits.size() != 2) return false;
+                if (hits[0].dx != 0 || hits[0].dy != 0) return false;
+                if (hits[1].dx != beside.dx || hits[1].dy != beside.dy) return false;
+            }
+        }
+    }
+    return true;
+}());
 
 // A weapon class and its zone share one name and number.
 consteval std::string_view zoneName(int32_t number)
